The Add Measure Numbers dialog forgets its settings as soon as the command ends. Someone who numbers every 8 measures at an offset of 3, looks at the page and runs the command again has to enter both values again. While a main window is open, the command should start with the numbering rule (every N measures or line beginnings), the N and the vertical offset last confirmed from that window, whether by adding or by removing. Cancelling must not change them. The scope and the first number should keep starting from their defaults, because they belong to the particular score.

mitAddMeasureCountClick builds a TfrmMeasureCount on the stack, runs it, takes the options and hands dialog.Logic to RunMeasureCount. When the function returns, the dialog is destroyed, and the options the user chose go with it. Nothing in the function keeps them, so the next run constructs a dialog that knows nothing of the previous one. Measure numbers are something a user adjusts by trying: add them, look at the page, remove them, add them again slightly higher. Each round currently starts from the same fixed values.

The values need an owner that outlives the dialog. A file-level static would be the shortest choice, but it would be shared by every parent in the process, and one call could then influence an unrelated one. The parent widget is a better owner. The main window's tool menu passes itself as parent, so its lifetime is the session I want. The program already attaches data to widgets through Qt dynamic properties, since SetTag stores the Tag that way. A property on the parent also needs no new class member, so the dialog's declaration stays as it is.

Not every option should carry over. Every, Increment and PosOffset describe how the numbers look and how densely they are placed, which is a preference. Scope and StartNo describe one particular job: the scope depends on where the cursor or selection is now, and the first number depends on the piece. Carrying over "selected lines" after the selection has moved, or a first number of 33 into another score, would be a trap. I therefore leave those two at whatever a new dialog sets.

Restoring has to happen after construction and before the dialog runs, so that both exec and a supplied runner see the restored controls. Of the two numbering buttons, I check the one that is wanted instead of passing false to rbtEvery. Radio buttons under one parent are exclusive by default, and Qt does not let the checked button of such a group be unchecked directly. Increment is kept even when line beginnings are chosen, so switching back to Every later shows the last N instead of the default.

Saving belongs after the early return for a result other than Accepted, so a cancelled dialog changes nothing. It also belongs after TakeOptions, because only then does Logic.Options surely match the widgets, even for a runner that accepts without pressing a button. I save before RunMeasureCount, which takes Logic by non-const reference, so what is remembered is what the dialog held. An accepted removal saves too. The user may have changed the offset before removing the old numbers, and losing that value just before numbering again would be the same annoyance.

As an example, take a main window from which the user accepts Every with an increment of 8 and an offset of 3. At present the second run shows the constructor's values, probably the 5 and -2 that TMeasureCountOptions declares. With the property in place, the second run shows Every, 8 and 3. If the user then picks line beginnings, changes the offset to 4 and cancels, the third run still shows Every, 8 and 3. If they accept instead, the third run shows line beginnings, 8 and 4.

A parent may be absent: the existing tests call the command with nullptr. In that case there is nowhere to keep the values, so nothing is restored or saved, and those calls behave as they do today. A parent that has not yet seen an accepted run yields an empty map, and the dialog keeps its defaults. Without that check, an absent map would read as false and zeros, which would select line beginnings and give an offset of 0.

A test should use a plain QWidget as parent and call the command twice with runners. The first sets the controls, including a different scope and first number, and accepts. The second checks that the rule, increment and offset came back while the scope and first number did not. A cancelled run in between should leave the remembered values alone, and a second parent should still get the defaults. The remembered values are not written to any file, so they end with the window.

@@ -4,7 +4,8 @@
  * both copy the widgets into Logic.Options through TakeOptions. OK always accepts, while Remove
  * accepts only when Logic.btnRemoveMsureClick returns true. mitAddMeasureCountClick then reads the
  * options once more and passes Logic to RunMeasureCount. Each show translates the dialog and
- * clears Logic.RemoveMode.
+ * clears Logic.RemoveMode. The numbering rule, its N and the vertical offset of the last accepted
+ * run are kept on the parent window, and the next run from that window starts with them.
  */
 #include "edit/frmTQMeasureCount.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "edit/frmTQFormParts.h"
 #include "lang/modTQLanguage.h"
@@ -26,6 +28,40 @@
 using tqform::Check;
 using tqform::Radio;
 using tqform::Spin;
+
+namespace {
+
+// Dynamic property of the parent window that holds the layout of the numbers between two runs of
+// the command, since the dialog itself lives for one command.
+constexpr const char* kLayoutProperty = "MeasureCountLayout";
+
+// Puts the layout last accepted under this parent into the controls. Without a parent, or before
+// the first accepted run, the controls keep their defaults.
+void RestoreLayout(const QWidget* parent, TfrmMeasureCount& dialog) {
+    if (!parent)
+        return;
+    const QVariantMap layout = parent->property(kLayoutProperty).toMap();
+    if (layout.isEmpty())
+        return;
+    // The wanted button is checked, as an exclusive radio button cannot be unchecked directly.
+    const bool every = layout.value(QStringLiteral("Every")).toBool();
+    (every ? dialog.rbtEvery : dialog.rbtBegLine)->setChecked(true);
+    dialog.spnMeasureInc->setValue(layout.value(QStringLiteral("Increment")).toInt());
+    dialog.spnPosOff->setValue(layout.value(QStringLiteral("PosOffset")).toInt());
+}
+
+// Scope and StartNo are left out: they belong to one score and its selection, not to the layout.
+void RememberLayout(QWidget* parent, const TMeasureCountOptions& o) {
+    if (!parent)
+        return;
+    QVariantMap layout;
+    layout.insert(QStringLiteral("Every"), o.Every);
+    layout.insert(QStringLiteral("Increment"), o.Increment);
+    layout.insert(QStringLiteral("PosOffset"), o.PosOffset);
+    parent->setProperty(kLayoutProperty, layout);
+}
+
+} // namespace
 
 TfrmMeasureCount::TfrmMeasureCount(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMeasureCount"));
@@ -136,12 +172,15 @@
 // then receives Logic as btnRemoveMsureClick left it.
 bool mitAddMeasureCountClick(QWidget* parent, const TDialogRunner& run) {
     TfrmMeasureCount dialog(parent);
+    RestoreLayout(parent, dialog);
     const int result = run ? run(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
     // Taken again so that a runner that accepts without pressing a button still passes the current
     // widget values.
     dialog.TakeOptions();
+    // An accepted removal is remembered too: the layout may have been set before removing.
+    RememberLayout(parent, dialog.Logic.Options);
     RunMeasureCount(dialog.Logic);
     return true;
 }
